CWnd::peekMessage and CWnd::waitMessage each spell out the same steps for taking the oldest message off the window's queue, and each has its own way of reporting that nothing is queued. Please keep that dequeue logic in a single place, so that the two calls cannot drift apart. Return values, message order, locking and timeout handling must stay as they are for callers.

peekMessage locks mutex_, returns false if queue_ is empty, and otherwise copies queue_.front() into msg, pops it and returns true. waitMessage ends with the same copy, pop and return true. The difference is in how it detects an empty queue: it negates the result of arrived_.wait_for and returns false inside that branch. The header documents waitMessage as peekMessage with a wait, yet nothing in the code ties the two together. A change to how a message is taken would have to be made twice.

I want one function that takes the oldest message or reports that there is none, and both members should end by returning its result. The predicate overload of wait_for makes this safe. It returns the value of the predicate, here !queue_.empty(), evaluated with the lock held, and guard still holds mutex_ when it returns. Checking the queue straight afterwards therefore gives the same answer as the boolean that waitMessage tests today, so I can ignore that boolean and let the shared function decide.

The obvious alternative is to implement peekMessage as waitMessage with a timeout of 0. I would rather not, because a plain poll would then go through the condition variable and a deadline calculation just to learn that the queue is empty, and wait_for may release the mutex on the way. A private member function would also work, but it needs a declaration in the class, and the header should not change for an internal cleanup. A function in the unnamed namespace that takes the deque and the MSG by reference is enough. It cannot lock anything itself, so its comment has to say that the caller holds the lock.

Take a queue holding messages 0x8000 and 0x8001. Today peekMessage returns true with 0x8000 in msg and leaves 0x8001 queued, and waitMessage does the same without blocking, because its predicate is already true. Both results stay the same afterwards. With an empty queue and no post, waitMessage(msg, 20) waits up to 20 milliseconds, returns false and does not write to msg. In the new form wait_for runs out in the same way, the shared function finds the queue empty, and the result is again false with msg untouched. A negative timeout such as -5 is still treated as 0.

The return value matters to callers: the host's UiCommand.cpp tests the result of waitMessage, and tests drain a window by looping on peekMessage until it returns false. A test should pin down that both calls deliver messages in posting order, that both return false on an empty queue and leave a prefilled MSG unchanged, and that a negative timeout on an empty queue returns false. A post from another thread during a longer wait is also worth covering, since that is the case where the wait itself matters.

@@ -26,6 +26,17 @@
     return reinterpret_cast<HWND>(++table.lastHandle);
 }
 
+// Takes the oldest message of `queue` into `msg`; false, with `msg` left as
+// it was, when the queue is empty. The caller holds the lock that guards the
+// queue.
+bool takeOldest(std::deque<MSG>& queue, MSG& msg) {
+    if (queue.empty())
+        return false;
+    msg = queue.front();
+    queue.pop_front();
+    return true;
+}
+
 }  // namespace
 
 CWnd::CWnd() : m_hWnd(newHandle()) {
@@ -44,22 +55,16 @@
 
 bool CWnd::peekMessage(MSG& msg) {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (queue_.empty())
-        return false;
-    msg = queue_.front();
-    queue_.pop_front();
-    return true;
+    return takeOldest(queue_, msg);
 }
 
 bool CWnd::waitMessage(MSG& msg, int64_t timeoutMs) {
     std::unique_lock<std::mutex> guard(mutex_);
-    if (!arrived_.wait_for(guard, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
-                           [this] { return !queue_.empty(); })) {
-        return false;
-    }
-    msg = queue_.front();
-    queue_.pop_front();
-    return true;
+    // The lock is held again after the wait, so the queue itself tells
+    // whether a message came or the time ran out.
+    arrived_.wait_for(guard, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
+                      [this] { return !queue_.empty(); });
+    return takeOldest(queue_, msg);
 }
 
 size_t CWnd::pendingMessageCount() const {
